The application's start-up code and its handling of interrupts are harder to follow than they need to be. The poll that closes the program after a signal mixes waiting, the time limit, the normal close and the forced end in nested conditions. It also stops its timer in two places, and the lookup of the main window is written out twice. Start-up spells out picture formats and catalog details inline, and repeats window arguments that the main window already defaults to. Please simplify this so that each decision reads on its own, with behaviour, order and texts unchanged.

The code that most needs attention is `Notify`, which runs on each poll after a signal. It has three possible outcomes: keep waiting, close normally, or end the program without a proper close. Today the first and the third share a branch, separated by a nested time check and an early `return`. The second is the code that remains after that branch. To find out when the program is forced to end, I have to read the whole function and then `EndWithoutClosing` as well.

The timer stop shows the same tangle. `Notify` calls `Stop()` before the normal close, and `EndWithoutClosing` calls `Stop()` again for itself. Both calls are needed today, because the forced end is reached before the one in `Notify`. But the rule is simply that polling ends once the poll has decided on an outcome other than waiting, and that rule can be written once.

The main window is also looked up twice by `wxWindow::FindWindowById(ID_FRMMAIN)`. The normal close uses the result as a plain `wxWindow`, while the forced end casts it to `frmMain` because it needs `CloseDown()`. That difference matters. A test program may well put some other window under that id, and such a window should still receive `Close()`.

So I share only the lookup, in `FindMainWindow`, which returns a `wxWindow*`. Making it return `frmMain*` would look tidier, but a window of another class would then count as missing, and the normal close would call `ExitMainLoop()` instead of closing it. The `dynamic_cast` therefore stays in `EndWithoutClosing`, the one place that needs the derived type.

For the decision itself, I first store whether a modal run still holds the loop in `held`. If it does and the limit is not reached, the poll returns and waits for the next one. Otherwise it calls `Stop()` once and picks between `EndWithoutClosing()` and `CloseFromMainLoop()`. The three outcomes then stand next to each other, and the forced end no longer has to manage the timer.

The result has to be stored because the check has a side effect: `EndInnermostModalRun()` asks the innermost run to end and does not merely report on it. Evaluating the condition twice in one poll would ask twice, and the second answer could differ from the first. I name the helper `AskModalRunToEnd` so that the request is visible at the call, and I keep the short-circuit order, with the event loop comparison coming second.

That comparison must not be lost as apparent redundancy. `EndInnermostModalRun()` can answer false while the active event loop is still not the main one, for instance when a dialog's loop has not yet returned to its caller. Closing at that point could free the window while that caller still uses it. Both halves stay in one expression, with a comment that says why the second one is there.

Take a dialog that stays open, polled 2950 ms after `startMs`. Under the present lines the outer condition is true, 2950 >= 3000 is false, and the function returns with the timer running. Under the new lines `held` is true and `LimitReached()` is false, so it returns just the same. At 3000 ms the comparison is true in both versions. The timer stops, `INTERRUPT_LIMIT_NOTE` goes to stderr, `CloseDown()` runs if the window is a `frmMain`, and `ExitAtOnce(0)` follows.

The other case worth checking is a late poll with nothing in the way. Suppose the last dialog has returned by a poll at 3100 ms. The present code skips the whole branch and never looks at the clock, so the window closes normally. In the new code `held` is false, the early return is skipped, and `CloseFromMainLoop()` runs. The limit still applies only while something modal is open.

`ExitAtOnce` can come back when a test has replaced the real exit, so what follows it matters. Today control returns to the end of the nested branch and leaves `Notify`. In the new shape the forced end is one arm of the final `if`, so nothing runs after it either, and the timer has already stopped. A second note or a normal close after the forced one is therefore impossible for the same signal in both versions.

In the locale setup, the last lines make the translations object if needed, choose English and register the catalog. They form one step with one reason, so they move together into `LoadEnglishCatalog` along with the comment that gives the reason. The call stays after `setlocale(LC_MESSAGES, "C")`, and the calls inside keep their order. I leave the rest of that function alone, because its comments depend closely on the sequence of the calls they explain.

In `OnInit`, the four `wxImage::AddHandler` calls become `AddImageHandlers`, in the same order, since the toolkit tries handlers in order when a format is not given. The construction of `frmMain` passes a default position, a size of 700 by 500 and a frame style without `wxCLIP_CHILDREN`. The constructor declares exactly those values as its defaults, so passing the parent, the id and the caption creates the same window and leaves the size and style stated in one place.

I considered moving more of `OnInit` out, up to a function that makes and shows the window. With the shorter constructor call, creating the window, showing it and passing it to `DeliverHandOversTo` are three plain lines, and the pointer is used in each of them. A wrapper would only hide that the signal handlers are installed before the window is made, which is an order worth seeing in place.

No declaration that other files use changes: `SetUpLocale` and `CloseMainWindowOnInterrupts` keep their signatures, and the new helpers are local to this file. Tests should pin a dialog that refuses to end, which must produce the note and one exit with status 0 once the limit is reached. They should also pin a dialog that ends in time, which must lead to a normal close without the note. A third check could put a plain window under `ID_FRMMAIN` and expect it to be closed, since that case would break if the shared lookup ever became too narrow.

@@ -34,6 +34,21 @@
     return *static_cast<QuirvelApp*>(wxApp::GetInstance());
 }
 
+namespace {
+
+// Only the English catalog ships: the words are English whatever the system's
+// language, while its locale still formats dates and numbers.
+void LoadEnglishCatalog(wxLocale& locale)
+{
+    if (!wxTranslations::Get())
+        wxTranslations::Set(new wxTranslations);
+    wxTranslations::Get()->SetLanguage(wxLANGUAGE_ENGLISH);
+    wxLocale::AddCatalogLookupPathPrefix(".");
+    locale.AddCatalog("Quirvel");
+}
+
+}  // namespace
+
 void SetUpLocale(wxLocale& locale)
 {
     {
@@ -46,13 +61,7 @@
     // the messages' locale: "C" keeps them English beside the program's words, also
     // under a LANGUAGE list, which C.UTF-8 would follow. Dates and numbers keep theirs.
     setlocale(LC_MESSAGES, "C");
-    // Only the English catalog ships: the words are English whatever the system's
-    // language, while its locale still formats dates and numbers.
-    if (!wxTranslations::Get())
-        wxTranslations::Set(new wxTranslations);
-    wxTranslations::Get()->SetLanguage(wxLANGUAGE_ENGLISH);
-    wxLocale::AddCatalogLookupPathPrefix(".");
-    locale.AddCatalog("Quirvel");
+    LoadEnglishCatalog(locale);
 }
 
 namespace {
@@ -61,6 +70,12 @@
 // A modal run that has not ended by then is held by something no cancel reaches; the
 // program still ends, with what its close would have saved.
 constexpr long MODAL_END_LIMIT_MS = 3000;
+
+// Whatever window stands under the main window's id, or null when none does.
+wxWindow* FindMainWindow()
+{
+    return wxWindow::FindWindowById(ID_FRMMAIN);
+}
 
 // Closing the main window from inside a modal run would free it while the run's
 // caller (a menu handler, the update check) still uses it and its dialogs. So the
@@ -79,26 +94,43 @@
 
     void Notify() override
     {
-        if (EndInnermostModalRun() || wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop()) {
-            if (wxGetUTCTimeMillis() - startMs >= MODAL_END_LIMIT_MS)
-                EndWithoutClosing();
+        const bool held = AskModalRunToEnd();
+        if (held && !LimitReached())
             return;
-        }
         Stop();
-        if (wxWindow* mainWindow = wxWindow::FindWindowById(ID_FRMMAIN))
+        if (held)
+            EndWithoutClosing();
+        else
+            CloseFromMainLoop();
+    }
+
+private:
+    wxLongLong startMs;
+
+    // Asks the innermost modal run to end. True while one still holds the program: its
+    // window may be gone before its event loop has returned to the caller.
+    static bool AskModalRunToEnd()
+    {
+        return EndInnermostModalRun() || wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop();
+    }
+
+    bool LimitReached() const
+    {
+        return wxGetUTCTimeMillis() - startMs >= MODAL_END_LIMIT_MS;
+    }
+
+    static void CloseFromMainLoop()
+    {
+        if (wxWindow* mainWindow = FindMainWindow())
             mainWindow->Close();  // may be put off until a running search has returned
         else
             wxTheApp->ExitMainLoop();
     }
 
-private:
-    wxLongLong startMs;
-
-    void EndWithoutClosing()
-    {
-        Stop();
+    static void EndWithoutClosing()
+    {
         std::fputs(INTERRUPT_LIMIT_NOTE, stderr);
-        if (auto* mainWindow = dynamic_cast<frmMain*>(wxWindow::FindWindowById(ID_FRMMAIN)))
+        if (auto* mainWindow = dynamic_cast<frmMain*>(FindMainWindow()))
             mainWindow->CloseDown();
         ExitAtOnce(0);
     }
@@ -125,6 +157,15 @@
 {
     if (ClaimBundleInstance(StartArguments()) == StartRole::HandedOver)
         ExitAtOnce(0);
+}
+
+// The toolkit tries them in this order when a picture's format is not given.
+void AddImageHandlers()
+{
+    wxImage::AddHandler(new wxXPMHandler);
+    wxImage::AddHandler(new wxPNGHandler);
+    wxImage::AddHandler(new wxJPEGHandler);
+    wxImage::AddHandler(new wxGIFHandler);
 }
 
 }  // namespace
@@ -160,14 +201,10 @@
 
     SetUpLocale(locale);
 
-    wxImage::AddHandler(new wxXPMHandler);
-    wxImage::AddHandler(new wxPNGHandler);
-    wxImage::AddHandler(new wxJPEGHandler);
-    wxImage::AddHandler(new wxGIFHandler);
+    AddImageHandlers();
 
     CloseMainWindowOnInterrupts(*this);
-    frmMain* mainWindow = new frmMain(nullptr, ID_FRMMAIN, _("Quirvel3"), wxDefaultPosition, wxSize(700, 500),
-                                      wxDEFAULT_FRAME_STYLE & ~wxCLIP_CHILDREN);
+    frmMain* mainWindow = new frmMain(nullptr, ID_FRMMAIN, _("Quirvel3"));
     mainWindow->Show(true);
     DeliverHandOversTo(mainWindow);
     return true;
